The conversion tests check a finished conversion mostly through the summary that info prints, so they see a name and some counts but not the records themselves. A conversion that swapped northing with easting, dropped a height or renumbered a mark would still pass, although one comment says that the labelled mark keeps its id and height. Make these tests look at the converted jobs: an upgraded old project, an imported drawing, and the sample taken to DXF and back. Also cover copying the sample from project file to project file. The existing checks must stay.

The conversion tests prove less than they claim. After a successful convert they run info on the result and search its output for short fragments such as "lines":1, or "points":30,. Those fragments show that the file opens and holds the right number of things. They say nothing about which point is which, or where it lies.

The gap is plainest in the drawing test. Its comment says that the labelled mark keeps its id and height, but the checks that follow look only for the name plan, one line and one block. Neither the id nor the height is checked there, so the sentence is a promise that the test does not enforce.

A concrete input shows the difference. The mark in the drawing is labelled 17 and lies at x 100, y 200 with elevation 5. Suppose an importer swapped the axes and stored n 100 and e 200. The name, the line count and the block count would be unchanged, so the present checks would pass. With the new checks, mark->n is compared with 200 and gets 100, and the test fails at the line that names the field. If the import numbered the mark afresh as 1, the lookup of "17" would return null and the ASSERT_NE would stop the test.

The sample round trip has the same weakness. It requires 30 points and 3 lines in the returned job, and thirty points all moved by ten metres satisfy that as well as thirty correct ones.

I considered extending the searches on the info output, but info prints a summary and has no coordinates to search for. I also considered searching the raw text of the converted file. That would tie the tests to indentation and number formatting, which are not what a conversion test is about. The core already has deserializeProject, which parses a project file into a Project, and readWholeFile, which the tests already call. A small readJob helper joins the two, and the tests can then compare typed fields. If the file cannot be parsed, the exception from the core fails the test, which is the right result.

Reading through the core has one cost: a fault shared by the project reader and the project writer could cancel itself out. The drawing test is mostly protected from that, because its expected values are literals taken from the DXF input. The old schema test also compares with literals, namely the name Old and the point 1 at n 1 and e 2. Only the two sample tests compare one loaded job with another, and there the sample file itself is the reference.

For the upgrade from the old schema I check the name, the id and the position of the single point. I leave its layer out on purpose. The upgrade may well have to create or assign a layer when the layer list is empty, and I would be guessing at that rule. I also check that the source file still says schema 12, because an upgrade that goes to a new file has no business rewriting the old one.

In the drawing test I go a little beyond the mark. The line is resolved with resolveStrings, because a line stores point ids and is only useful if those ids find points in the same job. With dropShort left at its default, a line with a missing end is left out of the result, so the size check catches it. After that I pin both ends, (0, 0) and (1, 1), in drawing order. The block insert must still refer to TREE at 5, 5, and the one remaining annotation must read LOT 1. That last check also shows that the label 17 is used as an id and is not kept as a second note.

The height needs two steps. The field z is an OptNum, where absent is represented by NaN. I assert has() first, so a lost height is reported as a missing height and not as a confusing comparison with NaN. Only then do I compare the value with 5.

The sample's trip through DXF needs a different comparison. A drawing writer may round coordinates to fewer decimals than a project file keeps, so I accept a point within 0.001 on each axis. A point stored at 100.1234 and returned as 100.123 passes, while one returned as 100.13 fails. I search by position instead of by list index, because nothing here promises that the import returns points in their original order.

I do not compare ids or heights in that trip. Whether every exported point gets a label that the import can turn back into its id depends on exporter rules that I would have to check first. Positions are the safe claim, and together with the count of 30 they are already much stronger than the count alone. The failure message names the sample point that has no partner, so a failure can be traced without a debugger.

Going from project file to project file is the case where exact equality is fair. The project format is documented as lossless, with numbers written so that they read back to the identical double, and the order of the lists should survive too. The new test therefore walks both jobs by index and compares id, n, e, z and code for each point, then id, point list and closed flag for each line. It compares z with OptNum's own equality, which treats two absent heights as equal, whereas a plain comparison of two NaN values would fail. SCOPED_TRACE adds the record's id to any failure in the loops.

Some small things have to follow. The opening comment says that conversion tests check with info, which becomes only half true, so it should mention the records as well. The claim about the mark's id and height belongs beside the checks that now enforce it. The new helpers use std::any_of and std::abs, so algorithm and cmath are needed, and I include string, string_view and vector directly because the file names those types.

The existing info checks all stay. They still cover the info command on converted files, and they fail early with the whole output line when something basic is wrong. The risk of the change is limited to the tests being too strict, which is why I leave out layers and the ids after a DXF trip, and use a tolerance wherever a drawing that the tool itself writes lies in between.

@@ -2,16 +2,22 @@
  * Covers the "info" and "convert" commands on project and DXF files, running the tool in-process
  * with captured streams. Exit status 0 means success, 1 a failure with a one-line message prefixed
  * "varnel-cli: ", and 2 wrong usage. Info tests compare the whole JSON line, so any change to
- * field order or wording breaks them. Conversion tests round-trip files through temporary folders
- * and then check with info, so each relies on the previous step's output.
+ * field order or wording breaks them. Conversion tests round-trip files through temporary folders,
+ * check the result with info, and then read the written job back to compare its records, so each
+ * relies on the previous step's output.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/fileio.h"
 #include "model/project_file.h"
@@ -37,6 +43,25 @@
 
 // The sample job's counts (30 points, 3 lines, 2 layers) are fixed in the expected output below.
 const std::string kSample = std::string(VARNEL_SOURCE_DIR) + "/assets/sample.vnproj";
+
+// The job stored in a project file, read by the core rather than the tool, so a test can look at
+// the records a conversion wrote and not only at the counts info prints.
+Project readJob(const std::string& file) { return deserializeProject(readWholeFile(file)).project; }
+
+// The point with the given id, or null when the job has none.
+const Point* pointById(const Project& job, std::string_view id) {
+  for (const Point& p : job.points)
+    if (p.pt == id) return &p;
+  return nullptr;
+}
+
+// True when the job has a point within a millimetre of the position on both axes. A drawing may
+// carry fewer decimals than a project file, so exact equality is too much to ask of it.
+bool hasPointNear(const Project& job, double n, double e) {
+  return std::any_of(job.points.begin(), job.points.end(), [&](const Point& p) {
+    return std::abs(p.n - n) <= 0.001 && std::abs(p.e - e) <= 0.001;
+  });
+}
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -86,6 +111,15 @@
   ASSERT_EQ(runCli({"convert", path("old.vnproj"), path("new.vnproj")}).status, 0);
   auto again = runCli({"info", path("new.vnproj")});
   EXPECT_NE(again.out.find("\"schemaVersion\":59,\"migrated\":0"), std::string::npos) << again.out;
+  // The upgrade keeps what the old file held: its name, and its one point with id and position.
+  const Project upgraded = readJob(path("new.vnproj"));
+  EXPECT_EQ(upgraded.name.str(), "Old");
+  ASSERT_EQ(upgraded.points.size(), 1u);
+  EXPECT_EQ(upgraded.points.front().pt.str(), "1");
+  EXPECT_DOUBLE_EQ(upgraded.points.front().n, 1);
+  EXPECT_DOUBLE_EQ(upgraded.points.front().e, 2);
+  // The source itself stays at its old schema.
+  EXPECT_NE(readWholeFile(path("old.vnproj")).find("\"schemaVersion\": 12"), std::string::npos);
 
   // Schema 99 is newer than the highest supported (59), so loading is refused.
   writeFileAtomic(path("bad.vnproj"), "{\"schemaVersion\": 99}");
@@ -132,7 +166,7 @@
             "\"warnings\":[\"Kept 1 block reference(s) as 1 block(s)\",\"Not drawn — this "
             "drawing uses entities Varnel cannot render: 1× 3DSOLID (a 3D solid, stored in a format only a 3D "
             "modeller can read).\"]}\n");
-  // Converting imports the drawing as a new job: the labelled mark keeps its id and height.
+  // Converting imports the drawing as a new job, checked first by its name and counts.
   auto c = runCli({"convert", path("plan.dxf"), path("plan.vnproj")});
   ASSERT_EQ(c.status, 0) << c.err;
   auto i = runCli({"info", path("plan.vnproj")});
@@ -141,6 +175,32 @@
   EXPECT_NE(i.out.find("\"name\":\"plan\""), std::string::npos) << i.out;
   EXPECT_NE(i.out.find("\"lines\":1,"), std::string::npos) << i.out;
   EXPECT_NE(i.out.find("\"blocks\":1,"), std::string::npos) << i.out;
+
+  // The labelled mark, drawn at x 100, y 200 and elevation 5, keeps its id, position and height.
+  const Project job = readJob(path("plan.vnproj"));
+  const Point* mark = pointById(job, "17");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_DOUBLE_EQ(mark->n, 200);
+  EXPECT_DOUBLE_EQ(mark->e, 100);
+  ASSERT_TRUE(mark->z.has());
+  EXPECT_DOUBLE_EQ(mark->z.value(), 5);
+  // The line names its ends by point id, so both must resolve within the new job.
+  const auto lines = resolveStrings(job.points, job.strings);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].closed);
+  ASSERT_EQ(lines[0].vertices.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].vertices[0].n, 0);
+  EXPECT_DOUBLE_EQ(lines[0].vertices[0].e, 0);
+  EXPECT_DOUBLE_EQ(lines[0].vertices[1].n, 1);
+  EXPECT_DOUBLE_EQ(lines[0].vertices[1].e, 1);
+  // The insert still refers to its block, and only the note is left as text: the mark's label
+  // became its id.
+  ASSERT_EQ(job.blockRefs.size(), 1u);
+  EXPECT_EQ(job.blockRefs.front().name.str(), "TREE");
+  EXPECT_DOUBLE_EQ(job.blockRefs.front().n, 5);
+  EXPECT_DOUBLE_EQ(job.blockRefs.front().e, 5);
+  ASSERT_EQ(job.annotations.size(), 1u);
+  EXPECT_EQ(job.annotations.front().text.str(), "LOT 1");
 }
 
 TEST_F(CliFiles, ConvertWritesADrawingOfAJobAndRefusesAnEmptyOne) {
@@ -162,6 +222,42 @@
   auto i = runCli({"info", path("back.vnproj")});
   EXPECT_NE(i.out.find("\"points\":30,"), std::string::npos) << i.out;
   EXPECT_NE(i.out.find("\"lines\":3,"), std::string::npos) << i.out;
+  // The counts would not notice points in the wrong place, so each point of the sample must have a
+  // point of the returned job where it was.
+  const Project sample = readJob(kSample);
+  const Project returned = readJob(path("back.vnproj"));
+  for (const Point& p : sample.points)
+    EXPECT_TRUE(hasPointNear(returned, p.n, p.e)) << "no point near " << p.pt.str();
+}
+
+TEST_F(CliFiles, ConvertCopiesACurrentJobRecordForRecord) {
+  auto c = runCli({"convert", kSample, path("copy.vnproj")});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const Project sample = readJob(kSample);
+  const Project copy = readJob(path("copy.vnproj"));
+  EXPECT_EQ(copy.name.str(), sample.name.str());
+  EXPECT_EQ(copy.crs.str(), sample.crs.str());
+  // Numbers in a project file read back to the identical double, so they are compared exactly.
+  ASSERT_EQ(copy.points.size(), sample.points.size());
+  for (std::size_t k = 0; k < sample.points.size(); ++k) {
+    const Point& want = sample.points[k];
+    const Point& got = copy.points[k];
+    SCOPED_TRACE("point " + want.pt.str());
+    EXPECT_EQ(got.pt.str(), want.pt.str());
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_TRUE(got.z == want.z);  // two absent heights are equal
+    EXPECT_EQ(got.code.str(), want.code.str());
+  }
+  ASSERT_EQ(copy.strings.size(), sample.strings.size());
+  for (std::size_t k = 0; k < sample.strings.size(); ++k) {
+    const SurveyString& want = sample.strings[k];
+    const SurveyString& got = copy.strings[k];
+    SCOPED_TRACE("line " + want.id.str());
+    EXPECT_EQ(got.id.str(), want.id.str());
+    EXPECT_TRUE(got.pts == want.pts);
+    EXPECT_EQ(got.closed, want.closed);
+  }
 }
 
 }  // namespace
